The layout settings tests try refused rule files mostly with values far from the limit, and some refusals run on a Global that still holds defaults. A comparison that is off by one, or a load that merely keeps its old values, could go unnoticed. Please pin both sides of the limits for the goods and magic ranges, the talent slots and the practice index. Oversized and broken UI settings files and an emptied skill tree list should be tried after an accepted load. Point.ini needs coverage for its refusal rules, size cap and pack-only lookup. The program's behaviour stays as it is.

The slot layouts come from a file that anyone who builds a pack can write, and the goods and magic lists are sized by the indices in it. What matters in these tests is therefore the exact point at which a layout stops being acceptable. The present checks mostly sit well away from that point, so they show that a refusal exists but not where it begins.

The magic layout is a clear example. The test for an invalid layout uses `XiuLianIndex=10`, which becomes index 9 and lies deep inside the store. The limit test uses `XiuLianIndex=5000`, which becomes index 4999, while `kSlotIndexLimit` is 4096. If the limit comparison were wrong by one, or by several hundred, the check with 5000 would still pass. I want `XiuLianIndex=4096` accepted as index 4095 and `XiuLianIndex=4097` refused as index 4096.

There is a second weakness in the oversized-file test. Its first load goes into a fresh `Global`, whose `goodsLayout` already equals `GoodsSlotLayout{}`. The check that follows cannot distinguish a load that restores the defaults from a load that returns early and touches nothing. The broken file comes next and has the same problem, because the state before it is again the default. Loading the accepted setting before each refused file gives the refusal a `storeEnd` of 69 to undo.

The skill tree has a similar gap. The file with `TreeEnable=1` and no list is loaded right after one with `TreeEnable=0`, so the list is already empty by then. A load that clears the files only when the switch is off would pass. I put a list back first, check that it holds one entry, and then expect both `skillTreeHasFiles` to be false and `skillTreeFiles` to be empty.

For the goods ranges I use a table in which each row changes the ordinary layout by one or two keys. `GoodsListType=5` stands in every file as the marker for acceptance. The ordinary layout has the store at 0 to 80, the bottom at 81 to 83 and the equip slots at 84 to 90, so the ranges touch without a gap and a one-step move crosses a border. The expected value is the complete layout, because a single field could be right while a neighbour is wrong.

Take two of those rows. `StoreIndexEnd=81` gives `storeEnd` 80, which touches the bottom range at 81, so the result is `{5, 0, 80, 81, 83, 84, 90}`. `StoreIndexEnd=82` gives `storeEnd` 81, which is the first bottom slot, so the result is `GoodsSlotLayout{}` and the marker is gone. The neighbouring test never separates these two values.

Overlap is only one reason for refusal. `SlotLayouts.h` also requires an end that is not below its begin, and a backwards range can pass the disjointness test. With `BottomIndexBegin=85` the bottom runs from 84 to 83: its end lies below the equip begin and its begin lies above the store end, so only the check of the range itself can refuse it. The neighbouring row `BottomIndexBegin=84` leaves a single slot at 83 and has to be accepted.

The magic table works the same way, with `HideStartIndex=900` as the marker, since the default is 1000. The practice index is the special part there, because it is a single slot that must lie in neither range. I try it on the last store slot, on the last bottom slot and one past its default position, and I also let the bottom grow onto it.

The talent slots need their own table, since a conflict there drops only the talents and leaves the rest of the layout alone. They take 415 to 444. The practice index is therefore tried at 414, 415, 444 and 445, the bottom end at 414 and 415, and the store end likewise. `HideStartIndex=445` is included because the header demands that the talent end plus one lies below the hide start, and 445 is not below 445.

For those rows I prefer not to write out the expected ordinary slots by hand. Each file is first loaded with `separateTalentSlots` off, and that result is what the second load must keep, with 415 and 444 filled in where the talents fit. This has one trap: a file refused as a whole would give the defaults both times and could look correct in a fitting row. Hence I assert that the first result differs from `MagicSlotLayout{}`, which is true for each row if its file is accepted.

`Point.ini` is covered least. The present ending shows that `Enable=0` yields `AttributePointRules{}`, but the contract in `AttributePointRules.h` is wider. It names a missing file, an oversized file, a parse error, an `Enable` other than 1 and an invalid value, and it says that any of these leaves every value 0. I load accepted rules before each refused text, so a partly filled or stale record fails the comparison.

The size cap of `Point.ini` is public as `kPointRulesFileLimit`, so I use that constant and try exactly that many bytes and one more. The `Skill.ini` cap test already builds such a padded text by hand, and a second copy of that arithmetic would be awkward. A small `paddedTo` in the fixture serves both. For the skill text of 47 bytes it produces 65487 filler characters, the same as now, and the size assertion after it stays.

The lookup rule is checked by placing an enabled `Point.ini` in a dependency and deleting the active pack's copy after a successful load. That single step covers the missing file and the dependency together: falling back to the dependency would give a `totalRatio` of 7, keeping the old record would give 3, and the correct result is neither. `std::filesystem::remove` does the deletion, which needs the `<filesystem>` include.

I considered calling `isValidGoodsLayout` and `talentRangeFits` directly, which would make the tables shorter. It would leave open whether a load really consults them, and it would skip the step from one-based file numbers to zero-based indices, where an off-by-one is most likely. Going through the file tests both. I also leave out the exact cap of the UI settings file, since I know no public constant for it and guessing one would tie the test to an assumption.

@@ -1,11 +1,13 @@
 // Global's rule files: the skill points and skill tree of Skill.ini, the
-// slot layouts of ui_settings.ini and the league relations of relation.ini.
+// attribute points of Point.ini, the slot layouts of ui_settings.ini and the
+// league relations of relation.ini.
 #include "global/GlobalFixture.h"
 
 #include "platform/routing/RoutingState.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -23,6 +25,22 @@
 protected:
     void writeSkill(const std::string& text) const { writePack("ini/other/Skill.ini", text); }
     void writeUiSettings(const std::string& text) const { writePack("ini/ui/ui_settings.ini", text); }
+    void loadUiSettings(const std::string& text)
+    {
+        writeUiSettings(text);
+        global.loadLayoutSettings();
+    }
+    void loadPointRules(const std::string& text)
+    {
+        writePack("ini/other/Point.ini", text);
+        global.loadLayoutSettings();
+    }
+    // `text` and one comment line that brings it to exactly `size` bytes.
+    static std::string paddedTo(const std::string& text, std::size_t size)
+    {
+        // The semicolon and the line end take two bytes besides the filler.
+        return text + ";" + std::string(size - text.size() - 2, 'x') + "\n";
+    }
 
     Global global;
 };
@@ -74,10 +92,7 @@
 
     // Padded with a comment to exactly the cap, then one byte beyond it.
     const std::size_t cap = 64 * 1024;
-    std::string padded = enabled + ";";
-    // One byte is kept back for the line end. The settings and the semicolon take 48 bytes, so
-    // 65487 filler characters and the newline reach 65536.
-    padded += std::string(cap - padded.size() - 1, 'x') + "\n";
+    const std::string padded = paddedTo(enabled, cap);
     ASSERT_EQ(padded.size(), cap);
     writeSkill(padded);
     global.loadLayoutSettings();
@@ -126,8 +141,14 @@
     EXPECT_FALSE(global.skillTreeHasFiles);
     EXPECT_TRUE(global.skillTreeFiles.empty());
 
+    // The list comes back first, so that the next file has one to clear while the switch stays on.
+    writeSkill("[Init]\nTreeEnable=1\n[TreeFiles]\n1=ini/skill/a.ini\n");
+    global.loadLayoutSettings();
+    EXPECT_EQ(global.skillTreeFiles.size(), 1u);
+
     writeSkill("[Init]\nTreeEnable=1\n");
     global.loadLayoutSettings();
+    EXPECT_TRUE(global.skillTreeFiles.empty());
     // The switch and the file list are reported separately, so an enabled tree may still have
     // nothing to load.
     EXPECT_TRUE(global.skillTreeEnabled);
@@ -187,6 +208,39 @@
     // The list type 3 is valid by itself but falls with the rest of the goods layout.
     EXPECT_EQ(global.goodsLayout.goodsListType, 0);
     EXPECT_EQ(global.magicLayout.storeEnd, 29) << "the magic layout is checked on its own";
+}
+
+TEST_F(GlobalLayoutSettingsTest, GoodsRangesMayTouchButNeitherShareASlotNorRunBackwards)
+{
+    struct Case {
+        const char* keys;
+        GoodsSlotLayout expected;
+    };
+    // Each row moves the ordinary store 0..80, bottom 81..83 or equip slots 84..90. The list type 5
+    // is in every file and survives only in an accepted layout.
+    const GoodsSlotLayout refused{};
+    const Case cases[] = {
+        {"StoreIndexEnd=81\n", {5, 0, 80, 81, 83, 84, 90}},
+        {"StoreIndexEnd=82\n", refused},  // shares 81 with the bottom
+        {"StoreIndexBegin=81\n", {5, 80, 80, 81, 83, 84, 90}},
+        {"StoreIndexBegin=82\n", refused},   // 81..80
+        {"BottomIndexBegin=81\n", refused},  // shares 80 with the store
+        {"BottomIndexBegin=84\n", {5, 0, 80, 83, 83, 84, 90}},
+        {"BottomIndexBegin=85\n", refused},  // 84..83, which overlaps nothing
+        {"BottomIndexEnd=85\n", refused},    // shares 84 with the equip slots
+        {"EquipIndexBegin=91\n", {5, 0, 80, 81, 83, 90, 90}},
+        {"EquipIndexBegin=92\n", refused},                    // 91..90
+        {"EquipIndexBegin=1\nEquipIndexEnd=7\n", refused},  // inside the store
+        {"BottomIndexBegin=92\nBottomIndexEnd=94\n", {5, 0, 80, 91, 93, 84, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // An accepted layout goes first, so a refusal has something to undo.
+        loadUiSettings("[GoodsInit]\nStoreIndexEnd=70\n");
+        ASSERT_EQ(global.goodsLayout.storeEnd, 69);
+        loadUiSettings(std::string("[GoodsInit]\nGoodsListType=5\n") + c.keys);
+        EXPECT_EQ(global.goodsLayout, c.expected);
+    }
 }
 
 TEST_F(GlobalLayoutSettingsTest, AnInvalidMagicLayoutRestoresAllMagicDefaults)
@@ -227,6 +281,71 @@
     EXPECT_EQ(capturedLog([&] { global.loadLayoutSettings(); }), "");
 }
 
+TEST_F(GlobalLayoutSettingsTest, MagicRangesAndThePracticeSlotMayTouchButNotOverlap)
+{
+    struct Case {
+        const char* keys;
+        MagicSlotLayout expected;
+    };
+    // The ordinary store is 0..35, the bottom 36..40 and the practice index 41. The hide start of
+    // 900 is in every file and marks an accepted layout.
+    const MagicSlotLayout refused{};
+    const Case cases[] = {
+        {"StoreIndexEnd=36\n", {0, 35, 36, 40, 41, 900, -1, -1}},
+        {"StoreIndexEnd=37\n", refused},     // shares 36 with the bottom
+        {"BottomIndexBegin=36\n", refused},  // shares 35 with the store
+        {"BottomIndexBegin=41\n", {0, 35, 40, 40, 41, 900, -1, -1}},
+        {"BottomIndexEnd=42\n", refused},  // reaches the practice index
+        {"XiuLianIndex=36\n", refused},    // the last store slot
+        {"XiuLianIndex=41\n", refused},    // the last bottom slot
+        {"XiuLianIndex=43\n", {0, 35, 36, 40, 42, 900, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        loadUiSettings("[MagicInit]\nStoreIndexEnd=30\n");
+        ASSERT_EQ(global.magicLayout.storeEnd, 29);
+        loadUiSettings(std::string("[MagicInit]\nHideStartIndex=900\n") + c.keys);
+        EXPECT_EQ(global.magicLayout, c.expected);
+    }
+}
+
+TEST_F(GlobalLayoutSettingsTest, TalentSlotsKeepClearOfTheOrdinarySlots)
+{
+    struct Case {
+        const char* keys;
+        bool fits;
+    };
+    // The talents take 415..444; the rows place an ordinary slot just beside or just inside them.
+    const Case cases[] = {
+        {"XiuLianIndex=415\n", true},
+        {"XiuLianIndex=416\n", false},
+        {"XiuLianIndex=445\n", false},
+        {"XiuLianIndex=446\n", true},
+        {"XiuLianIndex=500\nBottomIndexEnd=415\n", true},
+        {"XiuLianIndex=500\nBottomIndexEnd=416\n", false},
+        {"XiuLianIndex=500\nStoreIndexEnd=415\nBottomIndexBegin=450\nBottomIndexEnd=454\n", true},
+        {"XiuLianIndex=500\nStoreIndexEnd=416\nBottomIndexBegin=450\nBottomIndexEnd=454\n", false},
+        {"HideStartIndex=445\n", false},  // 444 + 1 is not below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Without talent slots the file gives the ordinary slots that the second load has to keep.
+        global.separateTalentSlots = false;
+        loadUiSettings(std::string("[MagicInit]\n") + c.keys);
+        ASSERT_NE(global.magicLayout, MagicSlotLayout{}) << "the file itself has to be accepted";
+        MagicSlotLayout expected = global.magicLayout;
+        if (c.fits) {
+            expected.talentBegin = 415;
+            expected.talentEnd = 444;
+        }
+
+        global.separateTalentSlots = true;
+        const std::string log = capturedLog([&] { global.loadLayoutSettings(); });
+        EXPECT_EQ(global.magicLayout, expected);
+        EXPECT_EQ(log.find("Global: talent slots overlap") == std::string::npos, c.fits) << log;
+    }
+}
+
 TEST_F(GlobalLayoutSettingsTest, HugeIndicesCannotInflateTheSlotLists)
 {
     struct Case {
@@ -258,6 +377,14 @@
     global.loadLayoutSettings();
     EXPECT_EQ(global.goodsLayout.goodsListType, 0) << "absent, not cut to 1";
 
+    // The practice index has the same limit: 4095 is the last index accepted and 4096 the first
+    // one refused.
+    loadUiSettings("[MagicInit]\nXiuLianIndex=4096\nHideStartIndex=5000\n");
+    EXPECT_EQ(global.magicLayout, (MagicSlotLayout{0, 35, 36, 40, 4095, 5000, -1, -1}));
+    EXPECT_EQ(global.magicLayout.slotCount(), 4096);
+    loadUiSettings("[MagicInit]\nXiuLianIndex=4097\nHideStartIndex=5000\n");
+    EXPECT_EQ(global.magicLayout, MagicSlotLayout{});
+
     // Index 4999 is too high for the magic list too, which returns to its defaults.
     writeUiSettings("[MagicInit]\nXiuLianIndex=5000\n");
     global.loadLayoutSettings();
@@ -267,12 +394,18 @@
 TEST_F(GlobalLayoutSettingsTest, AnOversizedOrBrokenUiSettingsFileGivesTheDefaults)
 {
     const std::string moved = "[GoodsInit]\nStoreIndexEnd=70\n";
+    // An accepted load goes before each refused file, so keeping the old values would show.
+    loadUiSettings(moved);
+    ASSERT_EQ(global.goodsLayout.storeEnd, 69);
+
     // The setting comes before the filler, so the default result shows that an oversized file is
     // not used even in part.
     writeUiSettings(moved + ";" + std::string(1024 * 1024, 'x') + "\n");
     global.loadLayoutSettings();
     EXPECT_EQ(global.goodsLayout, GoodsSlotLayout{});
 
+    loadUiSettings(moved);
+    ASSERT_EQ(global.goodsLayout.storeEnd, 69);
     writeUiSettings(moved + "not a pair\n");
     global.loadLayoutSettings();
     EXPECT_EQ(global.goodsLayout, GoodsSlotLayout{});
@@ -341,4 +474,43 @@
     EXPECT_EQ(global.attributePointRules, AttributePointRules{}) << "a reload replaces the earlier rules";
 }
 
+TEST_F(GlobalLayoutSettingsTest, OneBadEntryInPointIniDisablesAllAttributePointRules)
+{
+    const std::string accepted = "[Init]\nEnable=1\nTotalRatio=3\nLifeRatio=10\n";
+    const std::string refused[] = {
+        "[Init]\nEnable=2\nTotalRatio=3\nLifeRatio=10\n",
+        "[Init]\nTotalRatio=3\nLifeRatio=10\n",
+        "[Init]\nEnable=1\nTotalRatio=abc\nLifeRatio=10\n",
+        accepted + "ManaRatio=abc\n",
+        accepted + "broken\n",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        loadPointRules(accepted);
+        ASSERT_EQ(global.attributePointRules.totalRatio, 3);
+        loadPointRules(text);
+        EXPECT_EQ(global.attributePointRules, AttributePointRules{});
+    }
+}
+
+TEST_F(GlobalLayoutSettingsTest, PointIniComesFromTheActivePackOnlyAndHasACap)
+{
+    const std::string enabled = "[Init]\nEnable=1\nTotalRatio=3\n";
+    loadPointRules(paddedTo(enabled, kPointRulesFileLimit));
+    EXPECT_TRUE(global.attributePointRules.enabled);
+    EXPECT_EQ(global.attributePointRules.totalRatio, 3);
+    loadPointRules(paddedTo(enabled, kPointRulesFileLimit + 1));
+    EXPECT_EQ(global.attributePointRules, AttributePointRules{});
+
+    // A fallback to the dependency would give 7 and a load that changes nothing would keep 3.
+    TestSupport::TempDir dependency;
+    dependency.writeFile("ini/other/Point.ini", "[Init]\nEnable=1\nTotalRatio=7\n");
+    File::setDependencyRoots({dependency.path().string() + "/"});
+    loadPointRules(enabled);
+    ASSERT_EQ(global.attributePointRules.totalRatio, 3);
+    ASSERT_TRUE(std::filesystem::remove(dir / "assets/pack/ini/other/Point.ini"));
+    global.loadLayoutSettings();
+    EXPECT_EQ(global.attributePointRules, AttributePointRules{});
+}
+
 }  // namespace
